The background scan of the feeder's backing asks for one line per side but never looks at how many bytes the engine delivered. If an uncompressed line arrives short, the rest of that side's buffer keeps its old contents, and the scan still reports success. We want both lines complete after a successful scan. Collect the remainder while the engine has not ended the side. Continue a line that ends early with its last whole pixel. A side with no whole pixel takes the other side's line, or zeros if neither has one. Compressed windows stay as they are.

ReadBackground reads the two sides in a loop, with one call to ReadImageData per side. Each call asks for perSide bytes and gets back a byte count in delivered and a flag in end. The loop declares both variables, passes their addresses and then uses neither. As long as the call returns true, the side counts as read, whatever number of bytes it brought.

This matters because a successful read is not necessarily a full one. The signature has a separate output for the delivered count, and the scanner class of this program already reads an empty chunk in the middle of an image once more. So a block smaller than the request is something the program expects from the engine. The background scan is the place that does not account for it.

There are two distinct ways for a line to come up short. In the first, the engine ends the side early, and the remaining bytes will never arrive. In the second, the engine sends part of the line without its end-of-page report, and the remainder is still waiting. The end flag separates the two cases, so I need both the count and the flag to choose the right reaction.

Take a colour window with perSide equal to 5088, and suppose the front side ends after 5000 bytes. Under the present lines, bytes 5000 to 5087 of the buffer keep whatever was there before, and result stays 0 if the rest goes well. Under the new lines, the 5000 bytes are cut back to 4998, which is 1666 whole pixels of three bytes. Bytes 4998 to 5087 then repeat the pixel at 4995 to 4997, so the last 30 pixels carry a plausible backing colour.

Now suppose the front line arrives as 4096 bytes with no end report. The present loop moves straight on to the back side and asks for 5088 bytes at offset 5088, where it probably receives the 992 bytes still owed to the front line. The new readSide asks for those 992 bytes at offset 4096 first, and only then does the loop turn to the back side. Both lines land where they belong.

The reading goes into a lambda next to fail, because it needs ReadImageData, the time-out and the end preset of the object, and a new member function would mean a change to the class declaration. It sets the command time-out before every read, as the loop does today, and loads end from m_bEndFlagPreset each time, since that variable is an input as well as an output. The two failure messages and the error they raise stay the same, so a refused second block is reported exactly like a refused first one.

The loop inside readSide has to terminate even with a misbehaving engine. It continues only while the window is uncompressed, the side has not ended, the last block brought at least one byte and the line is not yet full. An empty block therefore stops it, and every further pass makes progress. I use a do-while form so that each side always gets at least one read, which keeps the command sequence for a full line at exactly one read per side.

For a line that ended early, I considered failing the scan instead. That would turn a call that succeeds today into an error for the sake of a few missing pixels at the edge, which seems a poor trade for a background sample. Filling the tail with zeros is the other simple choice, but it puts a hard step into the line. Repeating the last pixel assumes only that the backing looks much the same a little further along.

The pixel size follows from ImageComp: three bytes for 5, one byte otherwise. With ImageComp 0 a byte holds eight pixels, and the new code repeats them as a group, which keeps any pattern aligned to the byte. For colour I take the three bytes of a pixel to lie next to each other. That is probably how the engine delivers the line, but it still has to be checked on a device, because a line stored plane by plane would need a different fill.

A side that brings no whole pixel has nothing to repeat. In that case the best available estimate is the other side's line, since both show the backing of the same feeder, so CompleteBackground copies it across. If neither side has a pixel, both lines become zero. That is no measurement, but it is a defined value, whereas today the caller is left with the previous contents of its memory.

Compressed windows need an exception. The window record is a copy of the current settings, and this function does not visibly reset CompressType in the part I am changing, so the bytes may be an encoded stream instead of pixels. Being shorter than perSide is then normal, and repeating a three-byte group would make no sense. I treat a CompressType of 0 as raw data, which is probably the engine's meaning too, and keep the single read and the untouched tail for any other value.

I take both facts, whether the lines are raw and how large a pixel is, right after the buffer size check and before the record goes to SetWindow. SetWindow receives the record through a non-const pointer and may rearrange it for the wire. These two fields are single bytes and would probably survive that, but reading them early means I do not have to rely on it.

The completion step runs inside the try block, after both sides have been read. If either read fails, fail throws, the completion is skipped, and the catch stores the error code as before. There is no point in polishing a buffer that the caller is told not to trust. The helper functions need only std::memcpy and std::memset, and no class declaration changes.

Tests should pin down the full case first: two full lines give two reads and an unchanged buffer layout. Beyond that, I would cover a colour line that ends in the middle of a pixel, a line split over two blocks, an empty back side, an empty front side and two empty sides. A compressed window with a short block should show one read per side and an untouched tail. A failing second block of the back side should still give the back side message and the engine's error code.

@@ -1,5 +1,6 @@
 // The scanner object's scan preparation and the one-line two-sided background scan of
 // the feeder's backing, with the engine hooks they use; the steps are its CScanPreparation's.
+// Background lines that the engine ends early are completed here.
 #include <cstring>
 
 #include "common/FuncTrace.h"
@@ -11,9 +12,9 @@
 // Connects the scanner object to its scan preparation and runs a separate scan of one line per
 // side for the background. PrepareScan leaves the work to m_preparation, which calls back through
 // the hooks here for tables and background data. ReadBackground sends its own window and runs
-// reserve, scan, read and release itself, borrowing the preparation's gamma step. The
-// CPLXBrontelLLD hooks go to the settings and the engine; the CScannerLLD ones clear the raster
-// and bend the tables for line art.
+// reserve, scan, read and release itself, borrowing the preparation's gamma step; it hands out
+// whole lines even when the engine delivers less. The CPLXBrontelLLD hooks go to the settings and
+// the engine; the CScannerLLD ones clear the raster and bend the tables for line art.
 void CPLXBrontelLLD::GetEngineGammaTables(BYTE** ppbyRed, BYTE** ppbyGreen, BYTE** ppbyBlue, WORD* pwSize) {
   m_Settings.GetGammaTable(ppbyRed, ppbyGreen, ppbyBlue, pwSize);
 }
@@ -32,8 +33,46 @@
   return result;
 }
 
+namespace {
+
+// The bytes that are repeated together when a background line is extended: the three of a colour
+// pixel with ImageComp 5, else one. With ImageComp 0 that one byte holds eight pixels.
+DWORD BackgroundPixelBytes(const WindowDescription& desc) { return desc.ImageComp == 5 ? 3 : 1; }
+
+// Extends a line of which only the first received bytes came to perSide bytes, by repeating its
+// last whole pixel; a pixel cut off in the middle is overwritten. False, with the line left as it
+// is, when not even one whole pixel came.
+bool ExtendBackgroundLine(BYTE* line, DWORD received, DWORD perSide, DWORD pixelBytes) {
+  if (received >= perSide) return true;
+  const DWORD whole = received - received % pixelBytes;
+  if (whole == 0) return false;
+  for (DWORD i = whole; i < perSide; ++i) line[i] = line[i - pixelBytes];
+  return true;
+}
+
+// Completes the lines of both sides. Both show the backing of the same feeder, so a side without
+// a pixel of its own takes the other side's line; without any pixel both lines become zero.
+void CompleteBackground(BYTE* buffer, const DWORD (&received)[2], DWORD perSide, DWORD pixelBytes) {
+  BYTE* const front = buffer;
+  BYTE* const back = buffer + perSide;
+  const bool hasFront = ExtendBackgroundLine(front, received[0], perSide, pixelBytes);
+  const bool hasBack = ExtendBackgroundLine(back, received[1], perSide, pixelBytes);
+  if (hasFront && hasBack) return;
+  if (hasFront) {
+    std::memcpy(back, front, perSide);
+  } else if (hasBack) {
+    std::memcpy(front, back, perSide);
+  } else {
+    std::memset(front, 0, perSide);
+    std::memset(back, 0, perSide);
+  }
+}
+
+}  // namespace
+
 // The front line goes to the start of buffer and the back line to buffer + perSide; size is only
-// read.
+// read. After a success both lines of an uncompressed window are perSide bytes long, whatever the
+// engine delivered; the data of a compressed window stays as it came.
 DWORD CPLXBrontelLLD::ReadBackground(BYTE* buffer, const DWORD* size) {
   DWORD result = 0;
   CFuncTraceHolder trace(BeginFuncTrace(*this, u"ReadBackground"));
@@ -58,6 +97,10 @@
     ErrorLine(u"ReadBackground failed because buffer size is not enough");
     return result = 15;
   }
+  // Only uncompressed lines consist of pixels that can be counted and repeated. Both values are
+  // taken before the record is handed to SetWindow.
+  const bool rawLines = desc.CompressType == 0;
+  const DWORD pixelBytes = BackgroundPixelBytes(desc);
   desc.PixelNum = static_cast<WORD>(perSide & 0xFFFF);
   desc.HiBytePixelNum = static_cast<BYTE>((perSide >> 16) & 0xFF);
   desc.LineNum = 1;
@@ -76,6 +119,25 @@
   auto fail = [&](const char16_t* message) {
     ErrorLine(message);
     throw LLDError{m_BrontelScanner.GetLastError()};
+  };
+  // Reads the line of one side and returns the number of bytes that came. A raw line that is still
+  // short is read on until the engine reports its end; an empty block stops the loop as well, so
+  // that every further read follows some progress.
+  auto readSide = [&](int side) {
+    BYTE* const line = buffer + side * perSide;
+    DWORD received = 0;
+    bool more = false;
+    do {
+      m_BrontelScanner.SetCommandTimeout(m_dwTimeout);
+      DWORD delivered = 0;
+      bool end = m_bEndFlagPreset;
+      if (!ReadImageData(line + received, perSide - received, &delivered, &end, nullptr, nullptr, nullptr))
+        fail(side == 0 ? u"ReadBackground failed because ReadImageData() failed"
+                       : u"ReadBackground failed because back side ReadImageData() failed");
+      received += delivered;
+      more = rawLines && !end && delivered != 0 && received < perSide;
+    } while (more);
+    return received;
   };
   try {
     m_BrontelScanner.SetCommandTimeout(m_dwTimeout);
@@ -98,15 +160,11 @@
     if (!m_BrontelScanner.ReserveUnit()) fail(u"ReadBackground failed because ReserveUnit() failed");
     m_BrontelScanner.SetCommandTimeout(m_dwShortTimeout);
     if (!m_BrontelScanner.Scan()) fail(u"ReadBackground failed because Scan() failed");
-    // One line of each side; the engine ends each with its end-of-page report.
-    for (int side = 0; side < 2; ++side) {
-      m_BrontelScanner.SetCommandTimeout(m_dwTimeout);
-      DWORD delivered = 0;
-      bool end = m_bEndFlagPreset;
-      if (!ReadImageData(buffer + side * perSide, perSide, &delivered, &end, nullptr, nullptr, nullptr))
-        fail(side == 0 ? u"ReadBackground failed because ReadImageData() failed"
-                       : u"ReadBackground failed because back side ReadImageData() failed");
-    }
+    // One line of each side; the engine ends each with its end-of-page report, which may come
+    // before the line is full.
+    DWORD received[2] = {};
+    for (int side = 0; side < 2; ++side) received[side] = readSide(side);
+    if (rawLines) CompleteBackground(buffer, received, perSide, pixelBytes);
   } catch (const LLDError& e) {
     result = e.code;
   }
